The reply page benchmark times a rowset reply read in one go or turned into one text first. The client can also read a rowset a slice at a time or be fed the bytes as they arrive, and neither has a figure here. Measure both beside the same floor. Show how many steps each took, the longest step, and the peak memory including the bytes the reader is given. Let `--slice-ms` (default: the client's own slice) and `--piece` (default 16384 bytes) set the step sizes. A kept measurement with the wrong row or character count should be reported, and the benchmark should exit non-zero.

The benchmark compares the client's reading of a page-sized rowset with a floor and prints time and peak memory for each. The rowset figures it prints today come from `rows[0]`, `rows[1]` and `rows[2]`: the direct read, the floor, and the read that first makes one text of the whole reply. Those cover a caller that hands over the whole reply and waits for the result.

`XmlRowsetReader` offers two more ways to read the same bytes. One constructor takes the whole reply, and `read()` then works for about a given number of milliseconds per call. The default constructor takes no bytes, and `feed()` is given each piece as it comes. Both exist for reasons a single total cannot show: slices keep the event loop turning, and feeding avoids holding the whole reply. A benchmark about large replies should show whether those aims are met.

For slices, the figure that matters is the longest call, because that is how long the event loop would wait. A total of some hundreds of milliseconds is fine if each call stays near the requested length, and bad if one call takes most of it. So I time each `read()` separately and keep the longest duration and the number of calls. `Figures` already has a `stageMs` array for parts of the work, and it travels back from the child process with the rest. I can therefore use two of its elements without touching the shared measuring code.

I drive the reader directly instead of calling `ReadXmlRowsetLater`. That function needs a running event loop and a callback, and its total would include the loop's own scheduling. Calling `read()` until it returns true exercises the same slices and leaves only the reader's work in the measurement. The default slice comes from `kRowsetSliceMs`, so the benchmark follows the client's setting if that constant changes.

For the fed reading I cut the reply into equal pieces, the last one shorter, and pass each to `feed()`. The cuts ignore character boundaries, so a piece may end in the middle of a two-byte GBK character, as network data can. If `feed()` returns false, the reply can no longer be a rowset, so the loop stops. `finish()` and `take()` still follow, and a missing recordset becomes a count of −1, the convention the whole-text reading already uses.

Memory needs care in this comparison. Each child's peak is measured above the level at `beginMeasure()`, and the reply is already in memory by then. That is fair between readings that need the whole reply, but it hides the main gain of feeding, which needs one piece at a time. I keep the per-reading peaks as they are and add one line that counts the input too: the whole reply for the direct and sliced readings, and one piece for the fed reading.

The second weakness is that nothing judges the counts. The row counts are printed, but `main` ends with `return 0` whatever they are. For the keyed reply, the `Figures` in `text` go to `print`, which shows times and memory only, so a text of the wrong length passes unnoticed. With five rowset readings, asking a person to compare the numbers by eye becomes even less reliable.

A failed reading is also likely to look good. `bestAlternated` keeps the run with the least time, and a reader that gives up early finishes early. A child whose result does not come back through the pipe leaves a `Figures` with zero seconds and zero rows, which beats any real run. Checking the count of the kept figures catches both of these. It would not catch a failed run that happened to be slower than a good one, so the check covers the measurements that are printed, not every run.

Comparing the readings only with each other would be weaker than comparing them with a known count, since two of them could share a mistake. The loop that builds the reply knows the answer: when the next row no longer fits, `i` equals the number of rows already added. I pass that out through a reference parameter at the point where the loop breaks. For the keyed reply the expected count is its byte size, because its prefix and padding are ASCII and each byte becomes one character.

Take a direct read that fails. Today the row line shows `ours -1`, the ratio is computed from the time to failure, and the process exits with 0. With the check, the same figures are still printed, standard error says that way 1 read −1 and not the expected count, and the exit status is 1. For the keyed reply, whose size is the 16 MiB bound, a conversion that yields 16777215 characters instead of 16777216 leaves no trace today. With the check it is reported and makes the benchmark fail.

The piece size gives another example. The reply stops within one row of the bound, and a row is far shorter than 16384 bytes, so the default cuts a reply of nearly 16 MiB into 1024 pieces. With `--piece 1000000` the same reply takes 17 pieces, the last one shorter. The total and the longest step can then be compared between the two settings, which is why the size is an option and not a constant.

Both options need a lower limit. A piece of 0 would never advance the loop, and a negative slice tells `read()` to go on to the end, which is the direct reading again. I raise either value to 1 when it is lower, as `--repeat` already does. A piece larger than the reply needs no special case in the loop, because the length passed to `feed()` is limited to the bytes left. The memory line takes the same minimum, so it does not count more input than exists.

The new readings go after the existing three, so `rows[0]` to `rows[2]` keep their meaning and the present lines keep their labels. The row line gains the two new counts at its end. `take()` and `finish()` lie outside the timed steps but inside the total, so the longest step describes `read()` and `feed()` calls only. The clock is read twice per step, which for 1024 pieces should be negligible beside parsing nearly 16 MiB.

A check of the result should pin down counts and not times, since times depend on the machine. All five rowset readings should give the number of rows the reply was built with, both keyed readings should give the reply's size, and the exit status should then be 0. A very small piece, such as `--piece 1`, is worth running by hand because it splits every two-byte character. It is slow, with a step for each byte, but its row count should match the others.

@@ -1,10 +1,15 @@
-// A service page's reply as large as a page may be (just under the bound), read by the client,
+// A service page's reply as large as a page may be (just under the bound), read by the client
+// (a rowset whole, a slice at a time, and fed piece by piece as a connection delivers it),
 // beside the floor: the same bytes converted to UTF-8 by one iconv call and read by a plain XML
 // stream reader into a vector of strings (the rowset), or converted to UTF-16 by one iconv call
 // (the keyed reply). Every measurement runs in a child process of its own, so its peak memory
 // (above the bytes of the reply, which are there before it starts) is its own.
 //
-//   tavo_reply_page_bench [--repeat 3]
+//   tavo_reply_page_bench [--repeat 3] [--slice-ms 40] [--piece 16384]
+//
+// --slice-ms is how long one slice of the sliced reading goes on, --piece how many bytes the fed
+// reading is given at a time. The exit status is 1 when a measurement shown did not read all of
+// its reply.
 
 #include "bench/support/Args.h"
 #include "bench/support/ChildMeasure.h"
@@ -18,6 +23,8 @@
 #include <QCoreApplication>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,8 +34,9 @@
 
 namespace {
 
-// A rowset of received messages in the service's form, GBK without a declaration.
-QByteArray rowsetReply(qint64 bound) {
+// A rowset of received messages in the service's form, GBK without a declaration. rowCount is set
+// to the number of rows in it, which every way of reading it has to give.
+QByteArray rowsetReply(qint64 bound, long long& rowCount) {
     QByteArray out = toAnsi(QStringLiteral(
         "<xml xmlns:s='uuid:BDC6E3F0-6DA3-11d1-A2A3-00AA00C14882' xmlns:dt='uuid:C2F41010-65B3-11d1-A29F-00AA00C14882' "
         "xmlns:rs='urn:schemas-microsoft-com:rowset' xmlns:z='#RowsetSchema'>\r\n<s:Schema id='RowsetSchema'>"
@@ -55,7 +63,10 @@
         // A row is added only if the reply plus that row plus the 18-byte tail still fits. For
         // example, at bound − 300 bytes, a 280-byte row gives bound − 2, so it is added; the next
         // row would not fit, and the loop ends.
-        if (out.size() + row.size() + tail.size() > bound) break;
+        if (out.size() + row.size() + tail.size() > bound) {
+            rowCount = i;
+            break;
+        }
         out += row;
     }
     // The result is at most the bound whenever the header and tail fit. If even the first row does
@@ -81,6 +92,59 @@
     return out;
 }
 
+// The steps of a reading that is done in parts: how many there were, and the longest of them,
+// which is how long an event loop would have waited.
+struct Steps {
+    double longestMs = 0;
+    long long count = 0;
+
+    // Runs one step and gives back what it returned.
+    template <typename Step>
+    bool run(Step step) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool result = step();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        longestMs = std::max(longestMs, took.count());
+        ++count;
+        return result;
+    }
+
+    // endMeasure() with the longest step in stageMs[0] and the number of steps in stageMs[1].
+    Figures end(long long rows) const {
+        Figures f = endMeasure(rows);
+        f.stageMs[0] = longestMs;
+        f.stageMs[1] = double(count);
+        return f;
+    }
+};
+
+// The reply read a slice at a time, without an event loop between the slices.
+Figures readInSlices(const QByteArray& bytes, int sliceMs) {
+    beginMeasure();
+    Steps steps;
+    XmlRowsetReader reader(bytes);
+    while (!steps.run([&] { return reader.read(sliceMs); })) {
+    }
+    const auto rs = reader.take();
+    return steps.end(rs ? rs->recordCount() : -1);
+}
+
+// The reply given to the reader in pieces of `piece` bytes, which may end inside a character.
+Figures readFed(const QByteArray& bytes, qsizetype piece) {
+    beginMeasure();
+    Steps steps;
+    XmlRowsetReader reader;
+    // feed() says false once the reply cannot be a rowset; the rest is then not given.
+    bool going = true;
+    for (qsizetype at = 0; going && at < bytes.size(); at += piece) {
+        const qsizetype size = std::min(piece, bytes.size() - at);
+        going = steps.run([&] { return reader.feed(bytes.constData() + at, size); });
+    }
+    reader.finish();
+    const auto rs = reader.take();
+    return steps.end(rs ? rs->recordCount() : -1);
+}
+
 void print(const char* what, const Figures& ours, const Figures& floor) {
     // The memory ratio divides by at least 1 KiB, so a floor peak of 0 does not divide by zero.
     std::printf("%-44s ours %8.1f ms %7ld KiB   floor %8.1f ms %7ld KiB   ratio %5.2f   memory ratio %5.2f\n", what,
@@ -88,20 +152,42 @@
                 double(ours.peakKiB) / double(std::max(1L, floor.peakKiB)));
 }
 
+// The steps of a reading done in parts, under its line of figures.
+void printSteps(const char* step, const Figures& f) {
+    std::printf("%-44s %.0f %s, the longest %.1f ms\n", "", f.stageMs[1], step, f.stageMs[0]);
+}
+
+// Whether each way read `expected` rows or characters. One that did not is named on stderr: a
+// reading that stopped short is fast, and its figures say nothing.
+bool allRead(const char* what, const std::vector<Figures>& ways, long long expected) {
+    bool all = true;
+    for (size_t k = 0; k < ways.size(); ++k) {
+        if (ways[k].rows == expected) continue;
+        std::fprintf(stderr, "%s: way %zu read %lld, not %lld\n", what, k + 1, ways[k].rows, expected);
+        all = false;
+    }
+    return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     // A --repeat below 1 is raised to 1.
     const int repeat = int(std::max(1L, tavo::bench::namedArg(argc, argv, "--repeat", 3)));
+    // So are the sizes of a step: a piece of 0 bytes would never reach the end, and a slice below
+    // 0 would be the whole reading.
+    const int sliceMs = int(std::max(1L, tavo::bench::namedArg(argc, argv, "--slice-ms", kRowsetSliceMs)));
+    const qsizetype piece = std::max(1L, tavo::bench::namedArg(argc, argv, "--piece", 16 * 1024));
 
     // The reply is built up to the parser's largest accepted page body.
     const qint64 bound = HttpReplyParser::kMaxPageBody;
-    const QByteArray rowset = rowsetReply(bound);
+    long long rowCount = 0;
+    const QByteArray rowset = rowsetReply(bound, rowCount);
     std::printf("rowset reply: %lld bytes (bound %lld)\n", qlonglong(rowset.size()), qlonglong(bound));
 
-    // The three works' Figures come back in the order listed: ours, the floor, and the
-    // whole-text-first read.
+    // The five works' Figures come back in the order listed: ours, the floor, the
+    // whole-text-first read, the read in slices, and the fed read.
     const auto rows =
         bestAlternated(repeat, {[&] {
                                     beginMeasure();
@@ -142,10 +228,24 @@
                                     // ReadXmlRowset reads it.
                                     const auto rs = ReadXmlRowset(fromAnsi(rowset));
                                     return endMeasure(rs ? rs->recordCount() : -1);
-                                }});
-    std::printf("rows read: ours %lld, floor %lld, whole text first %lld\n", rows[0].rows, rows[1].rows, rows[2].rows);
+                                },
+                                [&] { return readInSlices(rowset, sliceMs); },
+                                [&] { return readFed(rowset, piece); }});
+    std::printf("rows read: ours %lld, floor %lld, whole text first %lld, in slices %lld, fed %lld\n", rows[0].rows,
+                rows[1].rows, rows[2].rows, rows[3].rows, rows[4].rows);
     print("rowset reply (GBK, undeclared)", rows[0], rows[1]);
     print("  the same made one text first", rows[2], rows[1]);
+    print("  the same a slice at a time", rows[3], rows[1]);
+    printSteps("slices", rows[3]);
+    print("  the same fed in pieces", rows[4], rows[1]);
+    printSteps("pieces", rows[4]);
+    // The peaks above leave out the reply's own bytes. A fed reader needs one piece of them at a
+    // time, the others need them all.
+    const long replyKiB = long(rowset.size() / 1024);
+    const long pieceKiB = long(std::min(piece, rowset.size()) / 1024);
+    std::printf("peak with the bytes given: whole %ld KiB, in slices %ld KiB, fed %ld KiB\n",
+                rows[0].peakKiB + replyKiB, rows[3].peakKiB + replyKiB, rows[4].peakKiB + pieceKiB);
+    const bool rowsetRead = allRead("rowset reply", rows, rowCount);
 
     QByteArray keyed = toAnsi(QStringLiteral("OK:0:70:67:10000|"));
     // The keyed reply is padded with spaces to exactly the bound. Its prefix is ASCII, so its byte
@@ -165,5 +265,7 @@
                                                   return endMeasure(qint64(t.size() / 2));
                                               }});
     print("keyed reply as text", text[0], text[1]);
-    return 0;
-}
+    // The keyed reply is all ASCII, so it has as many characters as bytes.
+    const bool keyedRead = allRead("keyed reply", text, keyed.size());
+    return rowsetRead && keyedRead ? 0 : 1;
+}
